The table of depths that each restricted saver writes states them twice: once as numbers, which decide whether a save is refused, and once as hand-written words, which the refusal quotes. Nothing keeps the two in step, so a saver that gains a depth can go on telling users the old list. Let the numbers be the single source of the quoted wording. The refusals given today must keep their exact text. A row that is empty, has a gap, is out of order or names a depth no bitmap has should stop the build.

Each row of save_depths holds a driver, an array of up to five depths and a string called words, which its comment describes as "the same in words". The loop in bitmapio_save_refusal compares bpp with the numbers, while the snprintf after that loop quotes row.words. The decision and its explanation therefore come from two separately typed facts, and only the care of whoever edits the table keeps them equal.

The present rows do agree, so no user is misled today. The trouble comes with the next change to a saver. Suppose pcx learns 32 bits and its row becomes {8, 24, 32} while the string stays "8 or 24". A 32-bit save is then accepted, but a 15-bit one is refused with "the pcx format holds 8 or 24 bits per pixel, not 15", which leaves out a depth that would work. The compiler sees nothing wrong with that row. This matters because bitmap.cpp passes the refusal on as the reason for a failed save, so it is what the user goes by when choosing another depth.

I drop the words member and build the wording from depths in a small helper, save_depths_words. It walks the array up to the first 0, puts ", " between depths and " or " before the last one. For {24} it gives "24", for {8, 24} it gives "8 or 24", and for {8, 24, 32} it gives "8, 24 or 32". Those are exactly the three strings the table holds now, so a 32-bit pcx save is still refused with "the pcx format holds 8 or 24 bits per pixel, not 32". With the pcx row extended as above, the 15-bit refusal would read "8, 24 or 32" without anyone touching a string.

The other way would be to keep the strings and have a test compare them with the numbers. That test would need the same joining code, and the table would still ask for every fact twice. Generating the text is shorter and leaves nothing to compare. I return a std::string because a refusal is a rare path where an allocation does not matter. The temporary lives until the end of the snprintf expression, so passing its c_str() is safe, and the result the caller receives is still the static reason buffer.

Once the wording depends on the numbers, the shape of a row matters more than before. The matching loop skips any 0 wherever it stands, so a row such as {8, 0, 24} accepts 24 today. The helper stops at the first 0 and would say only "8" for that row. Similarly, {24, 8} would match correctly but read "24 or 8". I do not want the helper to work around such rows, because they are mistakes in the table.

The table is constexpr, so save_depths_sound can examine it at compile time under a static_assert. It requires a first depth that is not 0, rising values, no depth after an unused place, and only 8, 15, 16, 24 or 32, which are the depths that the bitmap record documents. A bad row then stops the build and never reaches a message. Since only the static_assert uses the function, I mark it [[maybe_unused]], as a compiler may otherwise report it as unneeded.

I leave one thing out of that check, namely two rows for the same driver. Detecting it means comparing the addresses of variables defined in other sources, and I am not sure every compiler accepts that as a constant expression. The loop would use the first such row, as it does now, so nothing gets worse.

Callers keep the same signature, the same accepted depths and the same texts, so no other source has to change. A test should pin one complete refusal for each list length: a single depth such as "24", the pair "8 or 24", and "8, 24 or 32" for a 16-bit save through the ppm driver, since that is the only row that uses both separators. The malformed rows need no runtime test, because they cannot be compiled.

@@ -1,13 +1,15 @@
 // The application's image file drivers in registration order, older first:
 // the registry searches newest first, so "targa", which the default image
 // names reach, is found before the others. Beside it, the depths each saver
-// writes, so that a save it would refuse is known before any image is made.
+// writes, so that a save it would refuse is known before any image is made;
+// the refusal is worded from those same depths.
 #include "gfx/2d/bitmap/bitmapio.h"
 
 #include "core/message.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 [[maybe_unused]] static const char *source_ident = "bitmapio";
 
@@ -39,18 +41,49 @@
 // opens a file. A saver missing here writes every depth.
 struct save_depths_t {
     bitmapio_driver_t *const *driver;
-    std::array<int, 5> depths; // unused places hold 0
-    const char *words;         // the same in words
+    std::array<int, 5> depths; // rising; unused places, at the end, hold 0
 };
 static constexpr save_depths_t save_depths[] = {
-    {&bitmapio_drv_psa, {24}, "24"},
-    {&bitmapio_drv_psb, {24}, "24"},
-    {&bitmapio_drv_psc, {24}, "24"},
-    {&bitmapio_drv_pcx, {8, 24}, "8 or 24"},
-    {&bitmapio_drv_bmp, {8, 24}, "8 or 24"},
-    {&bitmapio_drv_alchemy, {8, 24}, "8 or 24"},
-    {&bitmapio_drv_ppm, {8, 24, 32}, "8, 24 or 32"},
+    {&bitmapio_drv_psa, {24}},
+    {&bitmapio_drv_psb, {24}},
+    {&bitmapio_drv_psc, {24}},
+    {&bitmapio_drv_pcx, {8, 24}},
+    {&bitmapio_drv_bmp, {8, 24}},
+    {&bitmapio_drv_alchemy, {8, 24}},
+    {&bitmapio_drv_ppm, {8, 24, 32}},
 };
+
+// Whether every row names at least one depth, and only depths a bitmap may
+// have, rising and without a gap: the order in which a refusal lists them.
+[[maybe_unused]] static constexpr bool save_depths_sound() {
+    for (const save_depths_t &row : save_depths) {
+        if (row.depths[0] == 0) return false;
+        int last = 0;
+        bool ended = false;
+        for (int depth : row.depths) {
+            if (depth == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || depth <= last) return false;
+            if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+            last = depth;
+        }
+    }
+    return true;
+}
+static_assert(save_depths_sound(), "a row of save_depths is empty, unordered or holds an unknown depth");
+
+// The depths of a row in words: "24", "8 or 24", "8, 24 or 32".
+static std::string save_depths_words(const std::array<int, 5> &depths) {
+    std::string words;
+    for (size_t i = 0; i < depths.size() && depths[i] != 0; ++i) {
+        const bool last = i + 1 == depths.size() || depths[i + 1] == 0;
+        if (i > 0) words += last ? " or " : ", ";
+        words += std::to_string(depths[i]);
+    }
+    return words;
+}
 
 const char *bitmapio_save_refusal(const bitmapio_driver_t *driver, int bpp) {
     DEBFUNC_ENTER();
@@ -65,7 +98,7 @@
         for (int depth : row.depths)
             if (depth != 0 && depth == bpp) return nullptr;
         snprintf(reason, sizeof reason, "the %s format holds %s bits per pixel, not %d", driver->name,
-                 row.words, bpp);
+                 save_depths_words(row.depths).c_str(), bpp);
         return reason;
     }
     return nullptr;
